The platform tests check failed writes too weakly. The one failed write in the atomic-write test targets a directory, and its leftovers are looked for only after the stale-file cleanup has run, so a temporary file it forgot would go unnoticed. A disk that fills up midway is not simulated there, and no test covers a batch commit that fails partway or a staged deletion. Please cover these cases: the old content survives, no temporary file stays, files already renamed are kept or removed as the caller asks, and staged deletions happen only on success.

The atomic-write test promises in its name that no temporary file stays even when the write fails, but its order of steps undermines that. The write onto `dir` fails, then a `.vtmp-123-4-5` file is planted, then `removeStaleTemporaryFiles` sweeps the home, and only after that does `filesBelow` compare the contents. If the failed write leaves a temporary file with the usual prefix, the sweep probably deletes it, and the comment about the failed write leaving nothing behind is then satisfied for the wrong reason. Comparing the directory right after the failed write closes that hole, and the later comparison can stay as it is.

That failure is also a special one, because the target itself is a directory. The failure that users care about is a full disk, which can strike while the temporary file is created, while it is flushed or at the rename. `FileIO.h` already offers what a test needs for this: a `FileStepWatcher` sees every `FileStep` and can return an errno value with which the step then fails. Filling a real disk or playing with directory permissions would be slower, would depend on the user running the tests, and could not single out one step.

I therefore want a small watcher, `FailingStep`, that registers itself in its constructor and unregisters in its destructor. Tying the registration to the object's lifetime matters because the watcher is global: one left behind by a test would disturb the tests after it. It takes the kind of step and a count, and returns `ENOSPC` when that step comes up for the count-th time. Because it decrements its counter through the registered pointer, the objects must not be declared const.

For the single write, the loop goes through `CreateTemporary`, `FlushFile` and `Rename`, each with a count of 1. I leave out `WritePart`, since I would first have to check that it fires for a text of four bytes. I also leave out the steps that come after the rename, because the target has been replaced by then. With `f` holding "new" and the rename failing, writing "lost" must throw a message that starts with `Cannot create file "`, and `f` must still hold "new". The comparison at the end of the test now runs after these failures with no sweep in between, so it catches a leftover from any of them.

I match only the start of the message. The header promises "Cannot create file ..." for these failures, whereas the path and the reason that follow for an injected error are probably the target and the system's text, but I do not need to pin that down here.

Batches need their own test. `commit` takes a `Renamed` value that decides what happens to files already in place when a later rename fails, and a count of 2 reaches exactly that state: the first rename brings the counter from 2 to 1 and succeeds, the second brings it to 0 and gets `ENOSPC`. With `Renamed::Remove` and the new targets `a` and `b`, only `old` may remain. With `Renamed::Keep`, one of the two stays beside `old`, so the directory holds two entries. The header does not say in which order the renames happen, so I check that exactly one of `a` and `b` exists rather than naming it. `Remove` has to run first, because it is meant for targets that are all new files.

Both failing batches also stage the deletion of `old`. Deletions come after the renames, so `old` has to survive each time. That alone would also pass if `stageRemoval` did nothing, so the test ends with a commit that succeeds and checks that `old` is gone. In the existing test for staged writes, the dropped batch can stage the deletion of `b` as well, and the comparison that follows it already expects `b` to be there with "same".

The scoping in the batch test needs care. Temporary files of a failed commit go when the `StagedWrites` object goes, so each failing batch has to end before the directory is examined. A lambda gives that scope and avoids writing the batch twice. Inside it, the watcher is declared after the batch, so it is unregistered first and the cleanup runs undisturbed. The only new include is `<cerrno>` for `ENOSPC`, and `starts_with` fits the C++20 that the headers already require with their defaulted `operator==`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace velloria {
@@ -24,6 +25,21 @@
 protected:
     fs::path at(const std::string& name) const { return home.path() / name; }
     test::TempHome home;
+};
+
+// While it lives, the count-th file step of one kind fails as on a full disk.
+class FailingStep final : public FileStepWatcher {
+public:
+    FailingStep(FileStep step, int count) : m_step(step), m_count(count) { setFileStepWatcher(this); }
+    ~FailingStep() override { setFileStepWatcher(nullptr); }
+    int at(FileStep step, const fs::path&, const fs::path&) override
+    {
+        return step == m_step && --m_count == 0 ? ENOSPC : 0;
+    }
+
+private:
+    FileStep m_step;
+    int m_count;
 };
 
 TEST_F(Platform, BothReadersGiveTheBytesExactlyAndTellMissingFromUnreadable)
@@ -57,12 +73,19 @@
     fs::create_directory(at("dir"));
     EXPECT_EQ(errorOf([&] { writeFileAtomically(at("dir"), "x"); }),
               "Cannot create file \"" + at("dir").string() + "\". Is a directory");
+    // Looked at before the cleanup below, which would hide a temporary file left by the failure.
+    EXPECT_EQ(test::filesBelow(home.path()), (Files{{"dir/", ""}, {"f", "new"}}));
     // A leftover temporary file of the kind an interrupted write leaves, which
     // removeStaleTemporaryFiles must delete.
     writeFileAtomically(at(".vtmp-123-4-5"), "left by a crash");
     removeStaleTemporaryFiles(home.path()); // as the start does
     removeFileIfExists(at("missing")); // a missing file is no error
-    // The failed write onto dir left nothing behind either.
+    // A disk that is full at any of these steps leaves the old content and no temporary file.
+    for (const FileStep step : {FileStep::CreateTemporary, FileStep::FlushFile, FileStep::Rename}) {
+        FailingStep failing(step, 1);
+        EXPECT_TRUE(errorOf([&] { writeFileAtomically(at("f"), "lost"); })
+                        .starts_with("Cannot create file \""));
+    }
     EXPECT_EQ(test::filesBelow(home.path()), (Files{{"dir/", ""}, {"f", "new"}}));
 }
 
@@ -71,8 +94,9 @@
     writeFileAtomically(at("a"), "old a");
     writeFileAtomically(at("b"), "same");
     {
-        // Dropped without commit: nothing staged is written.
+        // Dropped without commit: nothing staged is written or deleted.
         StagedWrites dropped;
+        dropped.stageRemoval(at("b"));
         dropped.stage(at("a"), "new a");
         dropped.stage(at("c"), "new c");
     }
@@ -86,6 +110,31 @@
     staged.commit();
     EXPECT_EQ(test::filesBelow(home.path()), (Files{{"a", "new a"}, {"b", "same"}, {"c", "new c"}}));
     EXPECT_EQ(fs::last_write_time(at("b")), unchanged);
+}
+
+TEST_F(Platform, AFailedCommitKeepsOrRemovesWhatItRenamedAndDeletesNothing)
+{
+    writeFileAtomically(at("old"), "old");
+    // The second rename fails, so one of the two new files is in place by then.
+    const auto failCommit = [&](StagedWrites::Renamed onFailure) {
+        StagedWrites staged;
+        staged.stage(at("a"), "new a");
+        staged.stage(at("b"), "new b");
+        staged.stageRemoval(at("old"));
+        FailingStep failing(FileStep::Rename, 2);
+        EXPECT_TRUE(errorOf([&] { staged.commit(onFailure); }).starts_with("Cannot create file \""));
+    };
+    failCommit(StagedWrites::Renamed::Remove);
+    EXPECT_EQ(test::filesBelow(home.path()), (Files{{"old", "old"}}));
+    failCommit(StagedWrites::Renamed::Keep);
+    EXPECT_NE(fs::exists(at("a")), fs::exists(at("b")));
+    EXPECT_TRUE(fs::exists(at("old")));
+    EXPECT_EQ(test::filesBelow(home.path()).size(), 2u);
+    // A commit that succeeds does delete the file.
+    StagedWrites staged;
+    staged.stageRemoval(at("old"));
+    staged.commit();
+    EXPECT_FALSE(fs::exists(at("old")));
 }
 
 TEST(Clock, DatesHaveNoLeadingZeros)
